On a terminal, a fatal error raised while the program is already ending is shown only in the "Program Halt" window, which can disappear with the terminal's screen before anyone reads it. Such a report should still be readable in the user's shell afterwards, so that a failure during the end is noticed.

ShowFatalReportEverywhere writes the report to standard error only when KeyboardAvailable() is false; on a terminal it relies on ShowFatalReport alone. That is enough while the program runs, because unacknowledged text is shown once more by the error-window end step. That step has position 100 and runs once, while the terminal is given back at kKeyboard, position 1200. If a step in between fails, for example closing the files at 900, the window is drawn but its repeat has already had its turn. EndTerminalConsole then leaves the alternate screen and the text goes with it.

Writing to standard error at once in that case would be wrong, since the terminal is still in raw mode on the alternate screen: the text would land over the window and vanish too. I therefore keep the report when EndSequenceStarted() is true and write it right after EndTerminalConsole, when the shell's own screen is back. Asking ErrorWindowUnacknowledged() at that point is an alternative, but it depends on how each wait marks the window. Repeating a report that a key has already acknowledged is harmless, whereas losing one is not.

Once the terminal is returned, nobody can type to the program, so the same step also calls SetKeyboardAvailable(false). A fatal error raised later then takes the existing path straight to standard error, and the halt window does not wait for a key. The report already uses "\r\n", so it needs no conversion.

Take a report raised at position 900 on a terminal: at present standard error receives nothing, whereas with the new code the whole report appears there after the terminal is restored. A report raised before the end sequence starts still goes only to the window, and without a keyboard the report is still written immediately and is not kept as well. A test on a pseudo-terminal should register a failing end step between those positions and check that the report follows the bytes that leave the alternate screen, exactly once.

@@ -70,11 +70,26 @@
   return true;
 }
 
+// Fatal reports of the end steps, kept until the terminal is given back.
+std::string g_late_reports;
+
 void ShowFatalReportEverywhere(std::string_view report) {
   // Without a terminal nobody sees the window: the report also goes to
-  // standard error.
-  if (!KeyboardAvailable()) platform::WriteStandardError(report);
+  // standard error.  While the program ends, the window may vanish with the
+  // terminal's screen unread: GiveTerminalBack writes the report again.
+  if (!KeyboardAvailable()) {
+    platform::WriteStandardError(report);
+  } else if (EndSequenceStarted()) {
+    g_late_reports += report;
+  }
   ShowFatalReport(report);
+}
+
+// From here on nobody can type, and later reports go to standard error.
+void GiveTerminalBack() {
+  console::EndTerminalConsole();
+  SetKeyboardAvailable(false);
+  if (!g_late_reports.empty()) platform::WriteStandardError(g_late_reports);
 }
 
 void CursorToBottom() {
@@ -134,7 +149,7 @@
   AddEndStep(EndStepOrder::kCursorToBottom, "cursor", &CursorToBottom);
   AddEndStep(EndStepOrder::kBreak, "break poll",
              [] { RemoveKeyboardBreakPoll(console::TheConsole()); });
-  AddEndStep(EndStepOrder::kKeyboard, "terminal", &console::EndTerminalConsole);
+  AddEndStep(EndStepOrder::kKeyboard, "terminal", &GiveTerminalBack);
   AddEndStep(EndStepOrder::kCriticalError, "critical-error prompt",
              [] { SetCriticalErrorHandler(nullptr); });
 }
